On the shop's decorations face, the tests play the replay only for the aura, and they go straight to a yes when the wall is bought. Please also check the fence and skin replays, and that answering no leaves the fence level and the rings alone.

The replay test sets the aura level to 1, clicks `auraReplayButton` and expects a `ZigguratGrowthScreen` of kind 8. The other two replay buttons are never clicked here. If the shop mapped `skinReplayButton` to kind 8 by mistake, this test would still pass. `ZigguratGrowthScreen` documents kind 6 as a new wall ring, 7 as a new skin and 8 as a new crystal ring, so each button has one definite expected value. The purchase test has a similar gap: after the confirmation for the wall appears, the first answer it sends is 1, so a decoration purchase that ignored the answer would go unnoticed.

For the replays I use a table of cases, each with a profile level, a button and a kind. Pointers to members fit well, because the profile is a plain record and the buttons are public members of `ShopScreen`. The click and the checks then exist once instead of in three near-identical tests. For the refusal I send 0 through the popup that is already open, just before the existing yes. That needs no second setup, and the yes that follows still proves that the purchase works from the same state.

Every replay case resets the screen manager before it opens a shop, because the previous case leaves a cinematic on top of the stack. The profile is not reset between cases, so the fence stays bought while the skin is tested. That does no harm, because the kind of the top screen tells which growth the click started. I leave out confirmations for the skin and the aura, since their prices and texts would first have to be checked.

With `decorationsLevel` at 1, a click on `skinReplayButton` must give kind 7; today no case here asks for that. With the answer 0, the fence level must stay 0 and the rings 500. The answer 1 then gives level 1 and 400 rings, as the test already expects. A shop that bought on either answer would pass the present checks, but it would fail the new ones with level 1 and 400 rings after the no.

@@ -219,6 +219,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->text, u"?shop_wall_purchase_confirm");
     EXPECT_NE(popup->requestId, ShopScreen::kUpgradeRequest);
+    screen.OnScreenResult(popup, popup->requestId, 0);  // no changes nothing
+    EXPECT_EQ(profile().fenceLevel, 0);
+    EXPECT_EQ(profile().light_rings, 500u);
     screen.OnScreenResult(popup, popup->requestId, 1);
     EXPECT_EQ(profile().fenceLevel, 1);
     EXPECT_EQ(profile().light_rings, 400u);
@@ -237,13 +240,28 @@
 }
 
 TEST_F(ShopScreenTest, AReplayButtonReplaysItsDecorationsGrowth) {
-    profile().auraLevel = 1;
-    ShopScreen& screen = open(CPlayerProfile::GameOther);
-    screen.OnEvent(screen.auraReplayButton.get(), IEventCallback::kClicked, 0);
-    updateScreens(0.0f);
-    auto* growth = dynamic_cast<ZigguratGrowthScreen*>(getTopScreen());
-    ASSERT_NE(growth, nullptr);
-    EXPECT_EQ(growth->kind, 8);
+    struct Case {
+        const char* what;
+        int32_t CPlayerProfile::*level;
+        std::unique_ptr<CGuiButton> ShopScreen::*button;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"fence", &CPlayerProfile::fenceLevel, &ShopScreen::fenceReplayButton, 6},
+        {"skin", &CPlayerProfile::decorationsLevel, &ShopScreen::skinReplayButton, 7},
+        {"aura", &CPlayerProfile::auraLevel, &ShopScreen::auraReplayButton, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetScreenManager();
+        profile().*c.level = 1;
+        ShopScreen& screen = open(CPlayerProfile::GameOther);
+        screen.OnEvent((screen.*c.button).get(), IEventCallback::kClicked, 0);
+        updateScreens(0.0f);
+        auto* growth = dynamic_cast<ZigguratGrowthScreen*>(getTopScreen());
+        ASSERT_NE(growth, nullptr);
+        EXPECT_EQ(growth->kind, c.kind);
+    }
 }
 
 // ---------------------------------------------------------------- unlock plates
